The tests cover EnthaeltGross and TSuchmuster, but nothing checks SuchLauf, which runs a whole loop over fields on the best instruction set of the machine. If it picked the wrong set, ran the loop twice or not at all, or gave other answers once the comparisons are inlined into the loop, no test would notice.

Please cover a search of one text over several short strings through SuchLauf. The loop should run once, on the best set, and find the right fields, including where older text lies beyond a field's length.

The opening comment of the file promises that EnthaeltGross and TSuchmuster agree with Pos(upperText, UpperCase(field)) != 0 on every instruction set of the machine. It says nothing about SuchLauf, although Suche.h offers it as the way to run a whole loop over fields. SuchLauf receives a callable, chooses a set, and hands that set over as a TStufe value. That choice is a decision of its own, and a correct TSuchmuster says nothing about whether it is made correctly.

Three things can go wrong there without a wrong comparison anywhere. The callable might not run, it might run more than once, for instance if a return after the AVX2 branch were lost, or it might run on a lesser set than the machine offers. The last mistake would still give correct answers, so a check of answers alone would miss it. There is also the inlining: on an AVX2 machine the loop is compiled into a function with its own target attributes, which is a different compilation from a single call of In.

I therefore want a helper, ImLauf, that performs one search through SuchLauf: one TSuchmuster, a vector of short strings, and a loop inside the callable. It records each set it is given in laeufe and then compares that vector with one holding just SucheIntern::BesteStufe. This single comparison covers zero runs, two runs and a wrong set. Comparing with BesteStufe is safe on any build, because SuchLauf takes AVX2 exactly when BesteStufe says so, and otherwise falls back to SSE2 or the scalar path under the same preprocessor condition that BesteStufe uses.

Simply adding another call to the per-field checks would be shorter, but it would start a new loop for each field, and that is not what SuchLauf is for. With several fields in one loop, the pattern is shared and the field lengths vary from one iteration to the next. That is the situation in which a length carried over from the previous field would show up.

Inside the loop I compare each answer with Reference and count the disagreements in falsch, and I count the hits as well. The gtest assertions stay outside the callable, because LaufAvx2 is marked flatten and I do not want the assertion machinery pulled into it. The result is an AssertionResult, like that of the function just above, so a failure names the number of differing fields and the text. The hit count goes back through a reference parameter, so that the test can also state its expected number outright and does not rest on Reference alone.

The test uses five strings of capacity 50: "Bonn" written over "Berlin", "Berlin" alone, an empty field written over "Berlin", forty x followed by "Ber" written over the same x followed by "Berlin", and forty x followed by "Berlin". For the text "BERLIN" the right count is 2, the second and the fifth field. The third and the fourth still hold the full word in their storage, so a loop that ignored the length would count 4. In the fifth field the hit starts at offset 40, which lies beyond the first 32 starts that an AVX2 block tests, so the later blocks are exercised too.

The other texts are small on purpose. "B" occurs in four fields, "N" in three, and "XB" in the two long ones, where it straddles the end of the x run. The text "berlin" gives 0, since an upper-cased field has no small letters, and the empty text gives 0, since Pos returns 0 for an empty sub. Today none of these searches goes through SuchLauf, so a mistake in it would leave the tests green; with the new test each text must give exactly its count, in one run on the best set.

Beyond that, the file needs the vector header, and the opening comment should mention the loop, since it describes what the tests guarantee. The existing cases and their expectations are unaffected: the helper and the test stand on their own and only call Kurz and Reference. On a machine without AVX2 the test checks the SSE2 or the scalar loop instead, which is the right behaviour there, because SuchLauf would use that loop on such a machine anyway.

@@ -1,12 +1,14 @@
 // EnthaeltGross and TSuchmuster give the answer of Pos(upperText, UpperCase(field)) != 0 for
-// every field and text, on every instruction set this machine has; a short string's bytes
-// beyond its length, which hold older texts, never count.
+// every field and text, on every instruction set this machine has, and so does a loop over
+// fields that SuchLauf runs on the best of them; a short string's bytes beyond its length,
+// which hold older texts, never count.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Suche.h"
 #include "rtl/Strings.h"
@@ -80,6 +82,30 @@
             result = ::testing::AssertionFailure() << "instruction set " << static_cast<int>(stufe()) << " differs";
     });
     return result << " on [" << field.view() << "] of " << N << " for " << upperText;
+}
+
+// One search with a single TSuchmuster over all fields, in a loop that SuchLauf must run once
+// and on the best instruction set; hits becomes the number of fields found.
+template <std::size_t N>
+::testing::AssertionResult ImLauf(const std::vector<TShortString<N>>& fields, const std::string& upperText, std::size_t& hits)
+{
+    const TSuchmuster muster(upperText);
+    std::vector<TSuchStufe> laeufe;
+    std::size_t falsch = 0;
+    hits = 0;
+    SuchLauf([&](auto stufe) {
+        laeufe.push_back(stufe());
+        for (const TShortString<N>& field : fields) {
+            const bool found = muster.In(field, stufe);
+            hits += found;
+            falsch += found != Reference(field.view(), upperText);
+        }
+    });
+    if (laeufe != std::vector<TSuchStufe>{SucheIntern::BesteStufe})
+        return ::testing::AssertionFailure() << laeufe.size() << " runs, or not on the best instruction set";
+    if (falsch != 0)
+        return ::testing::AssertionFailure() << falsch << " of " << fields.size() << " fields differ for " << upperText;
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -238,4 +264,25 @@
     EXPECT_GT(total - hits, total / 5);
 }
 
+TEST(SuchLauf, OneTextOverSeveralFields)
+{
+    const std::string x40(40, 'x');
+    const std::vector<TShortString<50>> fields = {
+        *Kurz<50>("Berlin", "Bonn"),
+        *Kurz<50>("", "Berlin"),
+        *Kurz<50>("Berlin", ""),
+        *Kurz<50>(x40 + "Berlin", x40 + "Ber"),
+        *Kurz<50>("", x40 + "Berlin"),  // in a later block
+    };
+    const struct {
+        std::string text;
+        std::size_t hits;
+    } cases[] = {{"BERLIN", 2}, {"B", 4}, {"N", 3}, {"XB", 2}, {"berlin", 0}, {"", 0}};
+    for (const auto& c : cases) {
+        std::size_t hits = 0;
+        EXPECT_TRUE(ImLauf(fields, c.text, hits));
+        EXPECT_EQ(hits, c.hits) << c.text;
+    }
+}
+
 }  // namespace
